The hand-set and hand-edited selection tests exercise only the first R path selection. The second one keeps its own copy of RINC and produces F.FAR[52], but it is never calculated from cells set by hand, nor recomputed after its RINC is edited. Please cover both cases, including that such an edit leaves the first selection and the rounding decision alone, since the editor lets users make it.

The test that ends with FFAR reading 52 zeros drives R2Select1 by hand: it sets RINC, calls Calculate and compares the text. The session test that ends by checking r2Decide.RINC looks at the second selection only as a bystander: FFAR52, LSBINC and LSBNINC must keep their earlier texts. So R2Select2 is shown to stay put when another stage is edited, but these checks do not show that it responds when its own cells are edited. That matters because R2Select2 holds its own RINC wire, separate from the ones in R2Select1 and R2Decide.

I want two cases. The first calls Calculate on R2Select2 without Pull, with LSBINC and LSBNINC set by hand. The two bits always differ, and each takes both values. With LSBINC "0" and LSBNINC "1", RINC "1" must give FFAR52 "0" and RINC "0" must give "1". With the bits exchanged, the answers are exchanged too. Using both arrangements matters: with only LSBINC "1" and LSBNINC "0", a stage that simply copied RINC into FFAR52 would pass.

The second case goes through the session, as the existing edit test does. RecomputeFrom calculates the named slot without pulling it and then pulls and calculates the later ones, so cells edited in R2Select2 survive. The operands are again 1.0 and 0x1.8p-10, but I do not want to depend on the last-bit pair they produce: if LSBINC and LSBNINC came out equal, flipping RINC would change nothing visible. I could search for operands that make them differ, but setting LSBINC to "0" and LSBNINC to "1" by hand is simpler and does not tie the test to the rounding arithmetic.

Because those bits are edited too, one recomputation is not enough to attribute a change in FFAR52 to RINC. I therefore recompute from the second selection once with the decision as Run left it, and assert the matching bit. Then I flip RINC and recompute again. If Run leaves RINC at "0", FFAR52 reads "1" after the first recomputation and "0" after the second; if Run leaves it at "1", the two values are the other way round. The expectation follows the decision, so the test does not assume which one these operands give.

The session case also has to pin down isolation. The edited RINC must still stand in R2Select2, while R2Select1 keeps both its RINC and its FFAR, and R2Decide keeps its RINC. Those stages have earlier slots than R2Select2, so a recomputation starting there has no reason to touch them. I leave the effect on the final result out, because this file is about the selection of F.FAR. Only tests are involved, and the checks already in place keep their expectations.

@@ -93,6 +93,23 @@
   EXPECT_EQ(adder.r2Select1.FFAR.Text(), std::string(52, '0'));
 }
 
+// The same for the second selection: RINC alone decides which last bit becomes FFAR52. The two
+// bits always differ and each takes both values, so a mere copy of RINC would fail.
+TEST(R2PostAndSelect, SecondSelectPicksLastBitByRinc) {
+  Adder adder;
+  R2Select2& s2 = adder.r2Select2;
+  for (int lsbInc = 0; lsbInc <= 1; ++lsbInc) {
+    s2.LSBINC[0] = BitText(lsbInc);
+    s2.LSBNINC[0] = BitText(1 - lsbInc);
+    s2.RINC[0] = "1";
+    s2.Calculate();
+    EXPECT_EQ(s2.FFAR52[0], BitText(lsbInc));
+    s2.RINC[0] = "0";
+    s2.Calculate();
+    EXPECT_EQ(s2.FFAR52[0], BitText(1 - lsbInc));
+  }
+}
+
 void SetDouble(OperandEntry& in, Operand op, double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   std::array<unsigned char, 8> bytes{};
@@ -139,5 +156,35 @@
   EXPECT_EQ(adder.r2Decide.RINC.Text(), rinc);
 }
 
+// The other way round: an edited RINC in the second selection changes F.FAR[52] and leaves the
+// first selection and the decide stage alone.
+TEST(R2PostAndSelect, EditedRincInSecondSelectionChangesFfar52Only) {
+  Adder adder;
+  Session session(adder);
+  session.FillStepTable();
+  SetDouble(adder.input, Operand::A, 1.0);
+  SetDouble(adder.input, Operand::B, 0x1.8p-10);
+  session.Run();
+  R2Select1& s1 = adder.r2Select1;
+  R2Select2& s2 = adder.r2Select2;
+  const std::string ffar = s1.FFAR.Text();
+  const std::string rinc = s2.RINC.Text();
+  // The two last bits are set by hand to differ; otherwise flipping RINC might show no change.
+  s2.LSBINC[0] = "0";
+  s2.LSBNINC[0] = "1";
+  session.SetInconsistent(true);
+  session.RecomputeFrom(s2.slot());
+  ASSERT_EQ(s2.FFAR52.Text(), rinc == "1" ? "0" : "1");
+
+  const std::string edited = rinc == "1" ? "0" : "1";
+  s2.RINC[0] = edited;
+  session.RecomputeFrom(s2.slot());
+  EXPECT_EQ(s2.RINC.Text(), edited);
+  EXPECT_EQ(s2.FFAR52.Text(), edited == "1" ? "0" : "1");
+  EXPECT_EQ(s1.RINC.Text(), rinc);
+  EXPECT_EQ(s1.FFAR.Text(), ffar);
+  EXPECT_EQ(adder.r2Decide.RINC.Text(), rinc);
+}
+
 }  // namespace
 }  // namespace sumaris
